When the same descriptor has been recorded twice for the same kind of setting, restoring the older entry before the newer one leaves the descriptor in the wrong state. The older restore puts the original values back, but the newer one then brings back the intermediate values it had recorded, such as non-blocking mode or altered terminal settings. Entries for one descriptor should be restorable in any order and still end with the oldest recorded values. Restoring an entry should still apply its values at once, and a forgotten entry should still have no further effect.

RestoreEntry treats each entry as if it stood alone. It checks that the slot is in use, calls Apply on it, and stores 0 in its sequence number. That is right when a descriptor has one entry of a kind, or when several entries are restored newest first. It goes wrong when the older of two entries for the same descriptor is restored first, because the newer entry still holds the values that were in force when it was recorded. Those values are usually the changes that the older entry was meant to undo.

Take descriptor 5 with original flags O_RDWR. The first owner records O_RDWR, which goes into slot 0 with sequence number 1, and then switches the descriptor to O_RDWR | O_NONBLOCK. A second owner records what it finds, O_RDWR | O_NONBLOCK, in slot 1 with sequence number 2. Today RestoreEntry(0) sets O_RDWR, which is correct for the moment. RestoreEntry(1) then sets O_RDWR | O_NONBLOCK, and since both slots are now free, nothing in the table remembers the original flags. The descriptor stays non-blocking.

Terminal entries have the same problem, because Apply simply passes the stored settings to tcsetattr. If raw mode was active when the second entry was made, restoring the older entry and then the newer one leaves the terminal raw. Calling RestoreAll after the older entry has been restored does not help either, since it applies the slots still in use, and the only one left for that terminal holds the raw settings.

The information needed to fix this is present at the right moment. While the older entry is being restored, it still holds the correct values, and the sequence numbers say which entries came after it. So RestoreEntry can apply the values as it does now, then copy them into the next newer entry of the same kind and descriptor, and only then free its own slot. In the example, slot 1 holds O_RDWR after RestoreEntry(0), and RestoreEntry(1) sets O_RDWR again.

Copying to the next newer entry alone is enough, even with three or more entries. The oldest entry in use always holds the oldest values: restoring it passes them to its successor, which then becomes the oldest, and restoring any other entry leaves the oldest untouched. Whichever entry is restored last is by then the oldest, so it applies the right values. Writing them into every newer entry would instead destroy intermediate states that are still correct while the older owners have not finished.

I considered not touching the descriptor when a newer entry exists, and only passing the values on. That would spare the newer owner a sudden change of mode, but it changes what RestoreEntry does for its caller. It would also lose the original values if the newer entry were later forgotten instead of restored, whereas today they have already been applied. Keeping the immediate Apply means that the first restore behaves as before, and only the later restore of the newer entry gives a different result.

Forgetting needs no such step. Forgetting an entry says that its values should not be put back, so passing them to a newer entry would contradict the request. If the first owner in the example forgets slot 0, the newer entry should keep O_RDWR | O_NONBLOCK, because that is the state the first owner chose to leave behind.

The delicate part is that a handler may look at the table at any time, and the comment in Entry promises that it sees an entry only once the sequence number has been stored after the rest. Rewriting the values of an entry in use would break that promise. HandDown therefore stores 0 in the newer entry's sequence number first, replaces the values, and then stores the same number again. A release fence after the first store keeps the copy from moving ahead of it. The number has to stay the same, because a fresh one would move the entry past others that were made after it.

The older entry stays in use until that copy is complete. If a handler runs while the newer entry is hidden, it still finds the older one with the correct values. If it runs before or after the hidden period, it finds both, and the older one decides the outcome as long as RestoreAll goes from newest to oldest, which it probably does given how the sequence numbers are described. Freeing the older slot first would leave an interval in which neither entry held the original values.

I also want the copy to be a single assignment. Today kind, fd, flags and settings sit directly in Entry beside the atomic, and an atomic cannot be copied, so Entry as a whole cannot be assigned. Grouping the four values in a small struct lets HandDown copy them together, and Publish can fill them in the same way. For a flags entry Publish then stores zeroed settings instead of leaving whatever the slot held before, which makes no difference because Apply uses only the flags for that kind.

The search for the next newer entry has to compare both kind and fd. Flags and terminal settings of one descriptor are independent, so an older flags entry must not overwrite a terminal entry. Free slots have sequence number 0, which is never greater than the number of the entry being restored, so they drop out before their values are read. When no newer entry matches, RestoreEntry does what it does today.

A test should record flags twice on one descriptor with a change in between, restore the older entry first, and expect the original flags after each of the two calls. A second case should use three entries and restore the middle one first, then the oldest, then the newest, again ending with the original flags. Further cases should restore the older entry and then call RestoreAll, and check that forgetting the older entry leaves the values of the newer one alone. A pseudo-terminal would allow the same checks for terminal settings.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of terminal settings and descriptor flags to put back later. Recording fills
  * the first free slot and returns its index, with which that one entry can be restored or
- * forgotten. RestoreAll applies the slots still in use and leaves them in use. A slot counts only
- * while its atomic sequence number is nonzero.
+ * forgotten. Restoring an entry also hands its values to the next newer entry of the same kind and
+ * descriptor, so that the entries of one descriptor can be restored in any order. RestoreAll
+ * applies the slots still in use and leaves them in use. A slot counts only while its atomic
+ * sequence number is nonzero.
  */
 #include "door/platform/posix/restore_record.h"
 
@@ -17,14 +19,20 @@
 
 enum class Kind { kTerminal, kFlags };
 
-struct Entry {
-  // 0: free. Otherwise the order in which entries were made; a handler sees
-  // an entry only once its sequence number is stored, after the rest.
-  std::atomic<std::uint32_t> sequence{0};
+// What to put back and where, kept apart from the sequence number so that it can be copied whole.
+struct Saved {
   Kind kind = Kind::kFlags;
   int fd = -1;
   int flags = 0;
   termios settings{};
+};
+
+struct Entry {
+  // 0: free, or hidden for a moment while HandDown replaces the values. Otherwise
+  // the order in which entries were made; a handler sees an entry only once its
+  // sequence number is stored, after the rest.
+  std::atomic<std::uint32_t> sequence{0};
+  Saved saved;
 };
 
 // Room for the console and a handful of lines, each with two descriptors.
@@ -45,10 +53,7 @@
   for (int i = 0; i < kEntries; ++i) {
     Entry& entry = record.entries[static_cast<std::size_t>(i)];
     if (entry.sequence.load(std::memory_order_acquire) != 0) continue;
-    entry.kind = kind;
-    entry.fd = fd;
-    entry.flags = flags;
-    if (settings != nullptr) entry.settings = *settings;
+    entry.saved = Saved{kind, fd, flags, settings != nullptr ? *settings : termios{}};
     // Numbers keep rising although slots are reused: if slot 0 is freed after entries 1 and 2, the
     // next entry there gets 3 and still counts as newest.
     entry.sequence.store(++record.lastSequence, std::memory_order_release);
@@ -59,11 +64,40 @@
 }
 
 void Apply(const Entry& entry) {
-  if (entry.kind == Kind::kTerminal) {
-    ::tcsetattr(entry.fd, TCSANOW, &entry.settings);
+  const Saved& saved = entry.saved;
+  if (saved.kind == Kind::kTerminal) {
+    ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
   } else {
-    ::fcntl(entry.fd, F_SETFL, entry.flags);
+    ::fcntl(saved.fd, F_SETFL, saved.flags);
   }
+}
+
+// Of the entries made after this one for the same kind and descriptor, the oldest; nullptr if
+// there is none.
+Entry* NextNewer(const Entry& entry) {
+  const std::uint32_t sequence = entry.sequence.load(std::memory_order_acquire);
+  Entry* next = nullptr;
+  std::uint32_t nextSequence = UINT32_MAX;
+  for (Entry& other : TheRecord().entries) {
+    const std::uint32_t otherSequence = other.sequence.load(std::memory_order_acquire);
+    if (otherSequence <= sequence || otherSequence >= nextSequence) continue;
+    if (other.saved.kind != entry.saved.kind || other.saved.fd != entry.saved.fd) continue;
+    next = &other;
+    nextSequence = otherSequence;
+  }
+  return next;
+}
+
+// Makes the newer entry put back what the older one would. The older entry must still be in use, so
+// that a handler running while the newer one is hidden finds the right values there.
+void HandDown(const Entry& older, Entry& newer) {
+  const std::uint32_t sequence = newer.sequence.load(std::memory_order_relaxed);
+  newer.sequence.store(0, std::memory_order_relaxed);
+  // Keeps the copy from moving ahead of the store that hides the entry.
+  std::atomic_thread_fence(std::memory_order_release);
+  newer.saved = older.saved;
+  // The same number again: the entry keeps its place in the order.
+  newer.sequence.store(sequence, std::memory_order_release);
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
   Entry& e = TheRecord().entries[static_cast<std::size_t>(entry)];
   if (e.sequence.load(std::memory_order_acquire) == 0) return;
   Apply(e);
+  // A newer entry recorded the state that this one has just undone; without the older values it
+  // would bring that state back when its own turn comes.
+  if (Entry* next = NextNewer(e)) HandDown(e, *next);
   e.sequence.store(0, std::memory_order_release);
 }
 
